The panel window tests press keys in a resized window only at sizes where width and height change by the same factor, and they press POWER only at the first size. A fault that takes one factor for both axes, or a POWER switch that stops answering once the window is stretched, would go unnoticed.

Please cover windows stretched along just one axis, a return to the first size after resizing, and POWER closing a stretched window. Users drag window edges freely, so these are ordinary situations. The present checks should remain, and a failure should say which stretch it happened at.

PressesFollowTheKeysOfAResizedWindow loops over one float, scale, with the values 0.5, 2 and 1.5. It multiplies both 829 and 603 by that number, and the drawnAt lambda multiplies both coordinates of a key by it too. Every window it tries therefore has nearly the proportions of the first one, apart from the truncation to whole pixels. ThePowerSwitchClosesTheWindow presses at {92, 470} without resizing at all.

The comment above the resize test says that the picture stretches with the window. Stretching means that the horizontal and the vertical factor are independent, but a single float cannot express that. A press step that derived one factor from the width and used it for the height as well would pass every round of the present loop.

A window of 1658 by 603 shows the gap, since it is twice as wide and no taller. NEXT is at 410, 497 in the picture, so it is drawn at pixel 820, 497. A press step that halved both coordinates would look at 410, 248 in the picture, far above the lower key of the cross, and selectedPortIndex would probably stay at 0. The present loop never opens a window of this shape. The new loop does, and expects selectedPortIndex to become 1.

I make the scale a sf::Vector2f and keep the three even pairs first, in their present order. After them come {2, 1}, {1, 2} and {1, 1}. The last pair brings the window back to 829 by 603 after five other sizes, which catches a press step that holds on to an earlier size. I choose whole factors for the uneven pairs because the pixel then corresponds exactly to the picture point, so truncation cannot blur a result.

The conversion from picture point to window pixel now serves two tests, so it moves from the lambda into the fixture. stretchedTo resizes the window and remembers the factors in a stretch member, and pressPicture multiplies a picture point by them and passes the pixel to pressAt. The alternative is to copy the lambda into the POWER test, but then each test would have to keep its own factors in step with the window's size. With the fixture remembering them, a test names only the point in the picture. pressAt itself still takes a raw pixel, because one check needs exactly that.

That check is the press at {661, 36}, where DISPLAY was at the first size. Today it runs when scale is above 1. I run it only when both factors are above 1, so it covers the same two sizes as before, 2 and 1.5. For {1, 2} the raw pixel 661, 36 lies over picture point 661, 18, which may well still be inside the DISPLAY key. Expecting no effect there would be a guess about the height of the key, so the uneven sizes rely on the presses that must act.

POWER needs different handling because a successful press closes the window, so a loop over several stretches must open it again. I move the opening, the positioning and the wait for the first size out of SetUp into openPanel, which returns whether the window reached that size. SetUp asserts on it as it does now on resizedTo. Each POWER round asserts window.isOpen() || openPanel(), so the first round uses the window from SetUp and the later rounds open a new one.

For the pair {2, 2} the switch at 92, 470 is drawn at pixel 184, 940. The present POWER test never presses there. If the press step took that pixel as a picture point, 940 would be below the picture's height of 603 and the window would stay open. The new test expects it to close, and does the same for {2, 1} at 184, 470 and for {1, 2} at 92, 940. The test at the first size stays as it is.

The largest window is still 1658 by 1206, which the present loop already opens with its factor of 2, so the new sizes need no larger X display. The one assumption I add is that the press step treats the axes separately. I take that from the comment about the stretching picture, and it matches how an SFML view maps pixels when nobody adjusts it. displayOn flips once per round, and the check compares it with the value from before the press, so the number of rounds does not matter.

SCOPED_TRACE currently prints one number, which would be ambiguous for uneven sizes. Both loops now print the two factors through testing::Message, so a failure names its stretch. The sizes 829 and 603 become pictureWidth and pictureHeight in the fixture, since opening and stretching both need them. The comment above the resize test has to mention the separate axes as well.

@@ -38,10 +38,8 @@
         fs::create_directories(root / "dev");
         serial = std::make_unique<Serial_win>(serial_io::PortLocations{(root / "sys").string(), (root / "dev").string()});
         keeper = std::make_unique<PortKeeper>(*serial);
-        sfml_compat::openWindow(window, 829, 603, 32, "panel input");
-        window.setPosition({0, 0});
         selectedPortIndex = 0;
-        ASSERT_TRUE(resizedTo({829, 603}));
+        ASSERT_TRUE(openPanel());
     }
     void TearDown() override {
         if (window.isOpen()) window.close();
@@ -62,6 +60,20 @@
         });
     }
 
+    // Opens the window, anew if need be, and waits until it has the picture's own size.
+    bool openPanel() {
+        sfml_compat::openWindow(window, pictureWidth, pictureHeight, 32, "panel input");
+        window.setPosition({0, 0});
+        return stretchedTo({1.f, 1.f});
+    }
+
+    // Resizes the window to the picture's own size times these factors, one for each axis.
+    bool stretchedTo(sf::Vector2f factors) {
+        stretch = factors;
+        return resizedTo({static_cast<unsigned>(pictureWidth * factors.x),
+                          static_cast<unsigned>(pictureHeight * factors.y)});
+    }
+
     // Presses at the point of the panel picture that lies under this window pixel.
     testing::AssertionResult pressAt(sf::Vector2i pixel) {
         sf::Mouse::setPosition(pixel, window);
@@ -69,6 +81,11 @@
             return testing::AssertionFailure() << "the cursor does not reach " << pixel.x << "," << pixel.y;
         runPressStep(*keeper, window, selectedPortName, displayOn);
         return testing::AssertionSuccess();
+    }
+
+    // Presses at this point of the panel picture, where the stretched window draws it.
+    testing::AssertionResult pressPicture(int x, int y) {
+        return pressAt({static_cast<int>(x * stretch.x), static_cast<int>(y * stretch.y)});
     }
 
     void key(sfml_compat::KeyboardKey key, bool control = false, bool repeated = false) {
@@ -81,26 +98,27 @@
     sf::RenderWindow window;
     std::string selectedPortName = "-";
     bool displayOn = true;
+    static constexpr unsigned pictureWidth = 829;
+    static constexpr unsigned pictureHeight = 603;
+    sf::Vector2f stretch{1.f, 1.f};  // the factors of the last stretchedTo
 };
 
-// The picture stretches with the window; a press on a key as drawn acts on that key, and a
-// press at the key's first pixel offset, where the key is no longer drawn, does not.
+// The picture stretches with the window, along each axis by its own factor; a press on a key
+// as drawn acts on that key, and in a window larger both ways a press at the key's first
+// pixel offset, where the key is no longer drawn, does not.
 TEST_F(PanelInput, PressesFollowTheKeysOfAResizedWindow) {
-    for (const float scale : {0.5f, 2.f, 1.5f}) {
-        SCOPED_TRACE(scale);
-        const sf::Vector2u size{static_cast<unsigned>(829 * scale), static_cast<unsigned>(603 * scale)};
-        ASSERT_TRUE(resizedTo(size));
-        const auto drawnAt = [scale](int x, int y) {
-            return sf::Vector2i{static_cast<int>(x * scale), static_cast<int>(y * scale)};
-        };
+    const sf::Vector2f scales[] = {{0.5f, 0.5f}, {2.f, 2.f}, {1.5f, 1.5f}, {2.f, 1.f}, {1.f, 2.f}, {1.f, 1.f}};
+    for (const sf::Vector2f scale : scales) {
+        SCOPED_TRACE(testing::Message() << "stretched by " << scale.x << " x " << scale.y);
+        ASSERT_TRUE(stretchedTo(scale));
         const bool before = displayOn;
-        ASSERT_TRUE(pressAt(drawnAt(661, 36)));  // DISPLAY
+        ASSERT_TRUE(pressPicture(661, 36));  // DISPLAY
         EXPECT_EQ(displayOn, !before);
-        ASSERT_TRUE(pressAt(drawnAt(410, 497)));  // NEXT, the cross's lower key
+        ASSERT_TRUE(pressPicture(410, 497));  // NEXT, the cross's lower key
         EXPECT_EQ(selectedPortIndex, 1);
-        ASSERT_TRUE(pressAt(drawnAt(410, 442)));  // PREV, its upper key
+        ASSERT_TRUE(pressPicture(410, 442));  // PREV, its upper key
         EXPECT_EQ(selectedPortIndex, 0);
-        if (scale > 1) {
+        if (scale.x > 1 && scale.y > 1) {
             ASSERT_TRUE(pressAt({661, 36}));  // where DISPLAY was at the first size
             EXPECT_EQ(displayOn, !before);
         }
@@ -137,4 +155,16 @@
     EXPECT_FALSE(window.isOpen());
 }
 
+// Each round closes the window, so the next one opens it anew.
+TEST_F(PanelInput, ThePowerSwitchClosesAStretchedWindow) {
+    const sf::Vector2f scales[] = {{2.f, 2.f}, {2.f, 1.f}, {1.f, 2.f}};
+    for (const sf::Vector2f scale : scales) {
+        SCOPED_TRACE(testing::Message() << "stretched by " << scale.x << " x " << scale.y);
+        ASSERT_TRUE(window.isOpen() || openPanel());
+        ASSERT_TRUE(stretchedTo(scale));
+        ASSERT_TRUE(pressPicture(92, 470));
+        EXPECT_FALSE(window.isOpen());
+    }
+}
+
 }  // namespace
